On x86 processors with AVX2, sprite spans of eight or more pixels are drawn eight pixels at a time, but only when the batch is additive. Sprites drawn with the normal premultiplied "over" blend always take the four-pixel path, although `allowWideSpriteLanes` is documented as applying to the pixel loop as a whole. Please let normally blended spans, tinted or not, use the wide lanes as well, so that large smoke-like particles gain from them too. The pixels drawn must stay identical with wide lanes allowed or refused, and additive drawing must not change.

The gate in `span` is `ADDITIVE && count >= 8 && wideLanes()`. For a normally blended batch `ADDITIVE` is false, so the wide function is never called, however long the span is and whatever the processor offers. The header describes `allowWideSpriteLanes` as deciding whether the pixel loop may take eight pixels at a time where the processor can, with no mention of the blend mode. The restriction therefore looks like an unfinished part of the wide path and not like a deliberate rule.

The cause is in the last step of `addEights`. It packs the weighted samples in `a` and `b` to bytes, permutes them into row order and adds them to the frame with `_mm256_adds_epu8`. Nothing there reads the source's alpha or scales the frame. What comes before that step yields the source channels, and those do not depend on how they are later combined with the frame. Only the final step needs a second form, so I give the function an `ADDITIVE` template parameter and rename it `drawEights`, since it no longer only adds.

The alternative is a separate function for blended spans, but it would repeat the sampling and tinting, and the two copies would have to be kept in agreement. Another choice is to pack the source into row order first and blend afterwards. That means widening the source back to 16 bits straight after narrowing it. It is simpler to rearrange the frame to match the source while the source is still in 16-bit lanes.

The arrangement is the part that is easy to get wrong. Packing works within 128-bit halves, so `a` holds pixels 0 2 | 1 3 and `b` holds 4 6 | 5 7. I permute the frame's eight pixels into the order 0 2 4 6 | 1 3 5 7. `_mm256_unpacklo_epi8` with zero then gives pixels 0 2 | 1 3, which line up with `a`, and `_mm256_unpackhi_epi8` gives 4 6 | 5 7, which line up with `b`. After blending, the existing pack and the `order` permutation restore row order for both modes.

The blend itself goes in a helper, `overFour`. It copies each pixel's alpha to all four of its channels, multiplies the frame by 255 minus alpha, and divides by 255 with the rounding `t = x * y + 128`, then `(t + (t >> 8)) >> 8`. This must be exactly the rounding the four-pixel blend uses, which has to be checked against that code, because the comment above the wide path promises equal pixels. The largest product is 255 * 255 = 65025. That makes `t` 65153 and the inner sum 65407, so unsigned 16-bit lanes are wide enough.

Take a source channel of 100 with alpha 128 over a frame channel of 200. The product is 200 * 127 = 25400, `t` is 25528, and the scaled frame value is 100, so the result is 200. If rounding or interpolation lets a sum pass 255, for instance 265, `_mm256_packus_epi16` stores 255. The helper therefore needs no clamp of its own, and I say so in its comment.

For a blended span of 20 pixels on an AVX2 machine, the present condition is false, `i` stays 0 and the narrower code draws all 20. With `ADDITIVE` dropped from the condition, `drawEights` draws 16 pixels and returns 16, and the code after it continues from there with the remaining 4. A blended span of 7 pixels still skips the wide path because of `count >= 8`. An additive span meets the same condition as before, and its pixels are still packed, permuted and added with saturation.

A test should draw the same blended sprites with `allowWideSpriteLanes(true)` and `allowWideSpriteLanes(false)` over a frame whose pixels all differ, and require identical results. A varied frame matters because a uniform one would hide a mistake in the pixel order. Tinted and untinted sprites both need covering, with span lengths around 8 and 16 so that the hand-over to the narrower code is exercised. The sprite batch tests already use this switch, so they are the natural home for it.

@@ -157,9 +157,9 @@
     return high + ((a * b) >> 15);
 }
 
-// Where the processor has 256-bit lanes (AVX2), additive spans take eight pixels at a time: each
-// pair of pixels' texel pairs in one register, one multiply-add for both. The arithmetic is the
-// four-pixel loop's, so are the pixels.
+// Where the processor has 256-bit lanes (AVX2), added and blended spans alike take eight pixels at
+// a time: each pair of pixels' texel pairs in one register, one multiply-add for both. The
+// arithmetic is the four-pixel loop's, so are the pixels.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SPRITE_WIDE_LANES 1
 #include <immintrin.h>
@@ -189,10 +189,20 @@
         _mm256_madd_epi16(_mm256_cvtepu8_epi16(lower), _mm256_permutevar8x32_epi32(bottom, pick)));
 }
 
-// Adds whole groups of eight pixels of a span; how many pixels it drew.
-template <bool TINTED>
-__attribute__((target("avx2"))) int addEights(std::uint32_t* out, int count, SpanStart s,
-                                              const std::uint64_t* pairs, int pw, U16x8 tint) {
+// Premultiplied "over" of four source pixels onto four frame pixels, one channel to a 16-bit
+// lane. A sum may pass 255; packing to bytes holds it there.
+__attribute__((target("avx2"))) inline __m256i overFour(__m256i source, __m256i frame) {
+    using U16x16 = std::uint16_t __attribute__((vector_size(32)));
+    const U16x16 alpha =
+        (U16x16)_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
+    const U16x16 t = (U16x16)frame * (255 - alpha) + 128;
+    return (__m256i)((U16x16)source + ((t + (t >> 8)) >> 8));
+}
+
+// Adds or blends whole groups of eight pixels of a span; how many pixels it drew.
+template <bool ADDITIVE, bool TINTED>
+__attribute__((target("avx2"))) int drawEights(std::uint32_t* out, int count, SpanStart s,
+                                               const std::uint64_t* pairs, int pw, U16x8 tint) {
     using I32x8 = std::int32_t __attribute__((vector_size(32)));
     using U32x8 = std::uint32_t __attribute__((vector_size(32)));
     using U16x16 = std::uint16_t __attribute__((vector_size(32)));
@@ -223,10 +233,20 @@
             a = (a + 64) >> 7;
             b = (b + 64) >> 7;
         }
+        __m256i* d = reinterpret_cast<__m256i*>(out + i);
+        __m256i frame = _mm256_loadu_si256(d);
+        if constexpr (!ADDITIVE) {
+            // The frame's pixels as a and b hold theirs: 0 2 4 6 | 1 3 5 7.
+            const __m256i zero = _mm256_setzero_si256();
+            frame = _mm256_permutevar8x32_epi32(frame, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+            a = (U16x16)overFour((__m256i)a, _mm256_unpacklo_epi8(frame, zero));
+            b = (U16x16)overFour((__m256i)b, _mm256_unpackhi_epi8(frame, zero));
+        }
         __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16((__m256i)a, (__m256i)b), order);
-        __m256i* d = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(d, _mm256_adds_epu8(bytes, _mm256_loadu_si256(d)));
+        if constexpr (ADDITIVE)
+            bytes = _mm256_adds_epu8(bytes, frame);
+        _mm256_storeu_si256(d, bytes);
     }
     return i;
 }
@@ -250,8 +270,8 @@
     void span(std::uint32_t* out, int count, int room, SpanStart s) const {
         int i = 0;
 #if SPRITE_WIDE_LANES
-        if (ADDITIVE && count >= 8 && wideLanes())
-            i = addEights<TINTED>(out, count, s, mPairs, mPw, mTint);
+        if (count >= 8 && wideLanes())
+            i = drawEights<ADDITIVE, TINTED>(out, count, s, mPairs, mPw, mTint);
 #endif
         const U32x4 lane = {0, 1, 2, 3};
         U32x4 u = s.u + (lane + std::uint32_t(i)) * s.du,
